Unattended upgrades with `--upgrade-all` can only close the window at a fixed time through `--quit-after`. A short time cuts uploads off, a long one wastes the wait, and the exit code is the same either way.

Please add `--quit-when-done`, which needs `--upgrade-all`. It should close the window once the uploads have ended and print each recorder's address and final texts. `--screenshot` should work with it. If `--quit-after` is also given, it becomes a time limit. The exit code should be 1 when that limit closes the window or the search finds no recorder.

Today the program closes its own window from one place, a single-shot timer armed when `options.quitAfterMs >= 0`. It takes the optional screenshot and calls `window.done(QDialog::Rejected)` whether or not anything is still uploading. The `--upgrade-all` handler ends with the press of "Upgrade", and `PressUpgradeWhenReady` deletes its poll timer right after that press. No code in these places follows the uploads afterwards.

Take `--upgrade-all --quit-after 60000` together with the options it needs. If the last upload ends 20 seconds after the start, the window stays open for another 40 seconds. If the uploads need 90 seconds, the window is closed at 60 with work in progress. In both runs `status` stays 0, because only a failed screenshot save sets it to 1. A script therefore cannot tell a complete run from one that was cut short.

With `--quit-when-done` added, the first run closes shortly after the 20 seconds and exits with the event loop's result. The second still closes at 60 seconds, but it prints "the upgrade did not end within 60000 ms" on stderr and returns 1. Without the new option, `--quit-after` keeps its plain meaning: close at that time, with no complaint about uploads.

The window offers no signal for the end of the uploads; its only one, `SearchFinished`, is about searches. The fleet does have a listener with `UploadsFinished`, but there is a single listener slot, and the window's own relay probably occupies it. Calling `SetListener` from here could cut the window off from its rows. `Fleet().AnyRunning()` is safe to call from the GUI thread while workers run, so I poll it with a `QTimer`, as `PressUpgradeWhenReady` already does for the button.

The polling starts only after `PressUpgrade` has returned. If it began when the search finished, the fleet would still be idle because nothing had been started, and the window would close before the first upload. Starting it from inside `PressUpgradeWhenReady` gives the right order without another flag. If the button stays disabled for the full `kUpgradeWaitMs`, the press probably does nothing; the poll then finds no upload running and the window closes with the rows printed.

One idle poll is not enough to close on. The workers post their last row changes to the GUI thread, so `AnyRunning()` can already be false while the list still shows an older text. A screenshot taken at that moment could miss the final verdict. I therefore require two idle polls in a row at 100 ms, which gives the event loop a full interval to deliver those posts. The cost is a close that comes up to about 200 ms after the last worker ends.

Both ways of closing need the same screenshot code, so I move it out of the timer's lambda into one helper, `CloseWindow`. It keeps the same success line, the same error text and the same call to `done`. It also takes a problem text, which it prints on stderr and turns into status 1. The time limit and the empty search can then report failure in the same way.

Both closers can be armed at once, and both timers may come due in the same round of the event loop. `done` hides the window, so `CloseWindow` returns at once when `isVisible()` is false. This prevents a second screenshot, and it stops a successful close from being followed by a time-limit complaint. For `--quit-after` alone the guard makes no difference, because the window has been shown before the timer is armed.

A search that finds nothing needs its own path. The present handler acts only when `found > 0`, so with `found` equal to 0 no upload ever starts and there is no end to wait for. In that case the new option closes the window with "the search found no recorder" and status 1. I defer that close with a zero-delay `singleShot`, because the signal is emitted from the window's own search handling, and that code should finish before the window is closed.

The exit code does not try to judge individual uploads. A `DeviceRow` carries `state` and `comment` as display texts, and I see no single field that plainly means success. Guessing from the wording would tie the exit code to operator messages. Instead `CloseWindow` prints one line per row, for example `192.168.1.20: Upload failed, Please review network connection`. When the time limit strikes, the same lines show how far each recorder got.

The argument checks need two changes. `--quit-when-done` is refused without `--upgrade-all`, in line with the neighbouring dependency checks. `--screenshot` is accepted when either quitting option is present. `--screenshot out.png` on its own is still an error, and its text now reads "--screenshot needs --quit-after or --quit-when-done". The two comments that explain -1 as "run until closed" become wrong once something else can close the window, so they now speak of no time limit.

`status` has to exist before the search handler is connected, since that handler now passes it on. I move its declaration up to just before that block. The lambdas hold `options` by reference and `status` by reference or pointer; both are locals of the function that runs the event loop, so they outlive every timer that fires inside it. That is the same lifetime rule the existing code relies on.

Some endings remain outside the option. If the image is refused and the search never starts, `SearchFinished` probably never arrives, and the window stays open unless a time limit is given. A message box after a failed search could also hold the signal back until somebody answers it, which still has to be checked. For unattended use I would therefore always combine the option with `--quit-after`. An operator who closes the window by hand gets the event loop's result, as now. The option list in the header's comment also deserves a follow-up.

Tests should first pin the parsing: `--quit-when-done` without `--upgrade-all` exits with 2, and `--screenshot` is accepted beside it without `--quit-after`. Against a loopback recorder, a run should close by itself, print one line per row and save a screenshot that shows the final texts. A run with a recorder that never answers the upload and a short `--quit-after` should return 1. The same short limit without the new option should still return 0, which protects the scripts that exist today.

@@ -2,9 +2,11 @@
  * Runs the upgrade window as a program. The arguments are parsed and checked first, then the look
  * is set and a single-instance claim decides whether this process opens a window at all. Once the
  * window shows, a zero-delay timer opens the image and starts a search. An optional handler ticks
- * every row and presses Upgrade when the search finds recorders, and an optional quit timer saves
- * a screenshot and closes the window. The exit code is 2 for bad arguments, 1 for an unreachable
- * instance or an unsaved screenshot, otherwise the event loop's.
+ * every row and presses Upgrade when the search finds recorders. An optional quit timer, or on
+ * request the end of the uploads, saves a screenshot and closes the window. The exit code is 2 for
+ * bad arguments, 1 for an unreachable instance or an unsaved screenshot, and also 1 when the end
+ * of the uploads is awaited but the search finds no recorder or the quit timer fires first.
+ * Otherwise it is the event loop's.
  */
 #include "run_window.h"
 
@@ -31,7 +33,7 @@
 
 constexpr char kUsage[] =
     "Usage: KestrelFlash [--open FILE] [--host ADDR] [--search] [--upgrade-all]\n"
-    "                    [--screenshot FILE.png --quit-after MS]\n";
+    "                    [--quit-when-done] [--quit-after MS] [--screenshot FILE.png]\n";
 // How long PressUpgradeWhenReady waits for the button to enable before pressing it anyway.
 constexpr int kUpgradeWaitMs = 10000;
 
@@ -41,7 +43,8 @@
     bool search = false;
     bool upgradeAll = false;
     QString screenshot;
-    int quitAfterMs = -1;  // -1: run until closed
+    int quitAfterMs = -1;  // -1: no time limit
+    bool quitWhenDone = false;
     bool help = false;
 };
 
@@ -74,10 +77,12 @@
             options->upgradeAll = true;
         } else if (option == "--screenshot") {
             options->screenshot = value;
+        } else if (option == "--quit-when-done") {
+            options->quitWhenDone = true;
         } else if (option == "--quit-after") {
             bool number = false;
             // A text such as "5s" fails toInt, and a negative number is refused, so -1 keeps
-            // meaning "run until closed".
+            // meaning "no time limit".
             options->quitAfterMs = value.toInt(&number);
             if (!number || options->quitAfterMs < 0) {
                 return "--quit-after needs a number of milliseconds, not " + value;
@@ -94,8 +99,11 @@
     if (options->upgradeAll && !options->search) {
         return "--upgrade-all needs --search";
     }
-    if (!options->screenshot.isEmpty() && options->quitAfterMs < 0) {
-        return "--screenshot needs --quit-after";
+    if (options->quitWhenDone && !options->upgradeAll) {
+        return "--quit-when-done needs --upgrade-all";
+    }
+    if (!options->screenshot.isEmpty() && options->quitAfterMs < 0 && !options->quitWhenDone) {
+        return "--screenshot needs --quit-after or --quit-when-done";
     }
     return {};
 }
@@ -111,16 +119,68 @@
     application.setFont(font);
 }
 
-// Presses "Upgrade" as soon as the timer has looked at the new ticks.
-void PressUpgradeWhenReady(UpgradeWindow* window) {
+// Closes the window for --quit-after and --quit-when-done, taking the screenshot just before. A
+// problem text is printed and, like a failed save, sets *status to 1, which takes precedence over
+// the loop's result.
+void CloseWindow(UpgradeWindow* window, const WindowOptions& options, const QString& problem,
+                 int* status) {
+    // The other option's timer may have closed it in the same round of the event loop.
+    if (!window->isVisible()) {
+        return;
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "KestrelFlash: %s\n", qPrintable(problem));
+        *status = 1;
+    }
+    if (options.quitWhenDone) {
+        for (const DeviceRow& row : window->Fleet().Rows()) {
+            std::printf("%s: %s%s%s\n", row.ip.c_str(), row.state.c_str(),
+                        row.comment.empty() ? "" : ", ", row.comment.c_str());
+        }
+        std::fflush(stdout);
+    }
+    if (!options.screenshot.isEmpty()) {
+        if (window->grab().save(options.screenshot, "PNG")) {
+            std::printf("screenshot: %s\n", qPrintable(options.screenshot));
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "KestrelFlash: cannot write %s\n",
+                         qPrintable(options.screenshot));
+            *status = 1;
+        }
+    }
+    window->done(QDialog::Rejected);  // quits without asking
+}
+
+// Closes the window at the second idle poll in a row. At the first one the last row changes may
+// still be on their way to the GUI thread, and the screenshot would miss them.
+void CloseWhenUploadsEnd(UpgradeWindow* window, const WindowOptions& options, int* status) {
+    auto* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, window, [=, &options, idlePolls = 0]() mutable {
+        idlePolls = window->Fleet().AnyRunning() ? 0 : idlePolls + 1;
+        if (idlePolls >= 2) {
+            poll->stop();
+            poll->deleteLater();
+            CloseWindow(window, options, QString(), status);
+        }
+    });
+    poll->start(100);
+}
+
+// Presses "Upgrade" as soon as the timer has looked at the new ticks. With --quit-when-done the
+// wait for the end of the uploads starts after the press.
+void PressUpgradeWhenReady(UpgradeWindow* window, const WindowOptions& options, int* status) {
     auto* poll = new QTimer(window);
     // waited grows by 100 ms per tick, so after 100 ticks (10 s) Upgrade is pressed even if still
     // disabled. The timer is deleted after the press.
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, waited = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, window, [=, &options, waited = 0]() mutable {
         waited += poll->interval();
         if (window->Button(QStringLiteral("Upgrade"))->isEnabled() || waited >= kUpgradeWaitMs) {
             window->PressUpgrade();
             poll->deleteLater();
+            if (options.quitWhenDone) {
+                CloseWhenUploadsEnd(window, options, status);
+            }
         }
     });
     poll->start(100);
@@ -172,14 +232,22 @@
     if (!options.host.isEmpty()) {
         window.ChooseHost(options.host);
     }
+    int status = 0;
     if (options.upgradeAll) {
         // Ticks every row and presses Upgrade only when the search found at least one recorder.
-        QObject::connect(&window, &UpgradeWindow::SearchFinished, &window, [&window](int found) {
+        const auto onFound = [&window, &options, &status](int found) {
             if (found > 0) {
                 window.PressSelectAll();
-                PressUpgradeWhenReady(&window);
-            }
-        });
+                PressUpgradeWhenReady(&window, options, &status);
+            } else if (options.quitWhenDone) {
+                // Deferred so the window finishes handling the search first.
+                QTimer::singleShot(0, &window, [&window, &options, &status] {
+                    CloseWindow(&window, options, QStringLiteral("the search found no recorder"),
+                                &status);
+                });
+            }
+        };
+        QObject::connect(&window, &UpgradeWindow::SearchFinished, &window, onFound);
     }
     // Deferred to the event loop so the window is shown before the image loads and the search
     // starts. options lives until exec returns, so capturing it by reference holds.
@@ -192,22 +260,15 @@
         }
     });
 
-    int status = 0;
     if (options.quitAfterMs >= 0) {
-        // The screenshot is taken just before closing. A failed save sets status to 1, which takes
-        // precedence over the loop's result.
         QTimer::singleShot(options.quitAfterMs, &window, [&window, &options, &status] {
-            if (!options.screenshot.isEmpty()) {
-                if (window.grab().save(options.screenshot, "PNG")) {
-                    std::printf("screenshot: %s\n", qPrintable(options.screenshot));
-                    std::fflush(stdout);
-                } else {
-                    std::fprintf(stderr, "KestrelFlash: cannot write %s\n",
-                                 qPrintable(options.screenshot));
-                    status = 1;
-                }
-            }
-            window.done(QDialog::Rejected);  // quits without asking
+            // Beside --quit-when-done this is a time limit, and reaching it is a failure.
+            QString problem;
+            if (options.quitWhenDone) {
+                problem = QStringLiteral("the upgrade did not end within %1 ms")
+                              .arg(options.quitAfterMs);
+            }
+            CloseWindow(&window, options, problem, &status);
         });
     }
     const int loopStatus = QApplication::exec();
